Workbook cells whose strings carry phonetic guides (`rPh` runs, common in Japanese files) come out with the reading glued onto the word, for shared and inline strings alike. The extracted text should hold the cell's own text without the readings, because the duplicates corrupt it.

A string in a workbook, whether it is a shared item or an inline one, can hold `rPh` elements next to its text. Each of them gives the reading of some characters in a `<t>` element of its own. Both places that turn such a string into text call `markup_to_text` with no block tags and then `normalise_text`. That call has no way to say that an element should be left out, so the text of `rPh` is kept like any other run.

Take the shared item `<t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh>`. Today it is stored as `東京トウキョウ`, and each cell that refers to it shows that run-on word. An `inlineStr` cell with the same content gives the same result. With the readings dropped, both give `東京`. An item such as `<t>Total</t>` gives `Total` before and after.

`document_markup_to_text` already accepts rules with a `dropped` list, which removes elements together with their text, and the Word and OpenDocument readers rely on it. Rules that drop `rph`, in lower case as that list expects, are therefore enough. Restricting the kept text to `t` elements through `text_elements` would not help, because the readings sit in `t` elements too. Cutting the runs out with another regex would duplicate what the rules do. I want a single helper for both kinds of string, so that shared and inline cells cannot drift apart.

An item must still be added even when nothing is left after dropping, because cells refer to shared strings by index; the callback keeps calling `shared.add` for each match, so positions do not move. The readings also stop counting against `limits.text_bytes`, so a workbook that exceeds the limit only because of them can now be read. A test should pin down a shared and an inline string with a guide, a string with several `rPh` runs, and a plain item after a guided one that still resolves to its own text.

@@ -81,6 +81,18 @@
     std::vector<std::uint64_t> ends_;
     std::uint64_t used_ = 0;
 };
+
+// A workbook string can carry phonetic guides ("rPh"), which give the reading of its characters.
+// They hold "<t>" elements just as the string itself does, so they are dropped whole; otherwise
+// each reading would be glued to the text it explains.
+constexpr std::string_view xlsx_dropped[] = {"rph"};
+constexpr MarkupRules xlsx_string_rules{{}, xlsx_dropped};
+
+// The text of one string, shared or inline, from the markup inside its element. It is empty when
+// the string holds nothing but guides.
+std::string string_item_text(std::string_view markup) {
+    return normalise_text(document_markup_to_text(markup, xlsx_string_rules));
+}
 
 // The value of a cell: after the first "<v>", up to "</v>", a following "<v>" or the end.
 std::string_view cell_value(std::string_view inner) {
@@ -105,7 +117,7 @@
             index < shared.size())
             text = std::string(shared[index]);
     } else if (attributes.find(R"(t="inlineStr")") != std::string_view::npos) {
-        text = normalise_text(markup_to_text(inner, {}));
+        text = string_item_text(inner);
     } else {
         text = decode_xml_entities(cell_value(inner));
     }
@@ -279,7 +291,8 @@
     if (auto strings = archive->read_text("xl/sharedStrings.xml")) {
         bool over = false;
         shared_string_pattern().for_each(*strings, [&](const util::Match& m) {
-            over = !shared.add(normalise_text(markup_to_text(m.str(1), {})), limits.text_bytes);
+            // Added even when empty: cells count every item in their indexes.
+            over = !shared.add(string_item_text(m.str(1)), limits.text_bytes);
             return !over;
         });
         if (over) return std::unexpected(std::string(over_text_limit));
